The Bounds tests let several wrong implementations pass. Contains has misses beyond only half of the faces, no Intersects case separates the boxes along y, and the clamped ClosestPoint cases reach only three faces. The table queries run on a cube centered at the origin, which hides a forgotten center or swapped axes. Please cover the missing faces, rays that hit while travelling towards negative coordinates, and the queries on an off-center box with unequal sides. Also check that Expand leaves the center alone and that SetMinMax sets the extents. All existing checks must stay.

The weakness here is in the checks, not in the Bounds code they exercise. A table test is only as strong as the wrong answers it rejects, so I ask of each table which broken version of the query would still get through. For most of these tables such a version is easy to write down, and it usually involves a single missing comparison or a single wrong axis.

Contains is the clearest example. Its three misses are (1.0001, 0, 0), (0, -1.5, 0) and (0, 0, 2), which lie beyond the maximum x, minimum y and maximum z faces. Contains makes six comparisons, one per face, and the other three never decide a result. If the test against the maximum y were lost, the point (0, 1.0001, 0) would be reported as inside, yet all six present rows would still pass. With a row for that point expecting false, the same fault fails at once, and the correct code returns false because 1.0001 is greater than 1.

The fix is therefore one outside point per face. I write the point table with one row per line, because pairs of rows make it hard to see which faces are covered. The six present rows keep their values. I also add the minimum corner (-1, -1, -1), which puts all three lower comparisons on their boundary at the same time, just as (1, 1, 1) does for the upper ones.

Intersects needs less than it first appears to. Each row runs in both call orders, so one separated pair exercises both comparisons of its axis. The present misses separate the boxes along x, with a center at 1.6, and along z, with a center at -3. Nothing separates them along y. A version without the two y comparisons returns true for a box of size 1 at (0, 1.6, 0), although that box starts at y = 1.1 and the unit box ends at 1. One row for that box is enough, and mirrored rows for x and z would only repeat comparisons that the swapped call already reaches.

ClosestPoint has the same half coverage as Contains. The two outside points, (3, 0, 0) and (2, -3, 1.5), are clamped by the maximum x, minimum y and maximum z faces only. The mirror image (-2, 3, -1.5) has to go to (-1, 1, -1), and its squared distance is again 1 + 4 + 0.25, so the comment can explain both rows together. Under the present rows, an implementation that never clamps from below on x passes. With the mirrored row it returns -2 where -1 is expected.

For rays, direction matters as much as position. The hits next to the edge case all travel towards positive coordinates, so the ray enters through a minimum face. A slab test usually has to exchange its near and far planes when a direction component is negative, and forgetting that is a classic mistake. I add hits against z, x and y, plus the diagonal from (3, 3, 0). From (5, 0, 0) along (-2, 0, 0) the entry is at x = 1, so the expected distance is 4, and the direction of length 2 again shows that length does not count.

The misses deserve the same care. I add a ray that starts beyond the box in +z and travels away from it, one that runs parallel to z at x = 3, and one from (3, 0, 0) along (-1, 2, 0), which is already at y = 4 when it reaches x = 1. These go through the existing loop, so each of them also verifies that the preset -1 survives a miss. With a second edge case in the table, the comment that explains 2 * sqrt(2) has to mention both rays.

More rows on the unit box still leave one class of error open. Its center is the origin and its extents are all 1, so a Contains that compares against the extents alone, without adding the center, gives the right answer for every point in that table. The same holds for a ClosestPoint or IntersectRay that drops the center, and for a query that reads the x extent where it needs the y extent. No choice of point on that box can reveal this.

I considered adding a box field to every table, but each row would then carry a value that is the same almost everywhere, and the expectations could no longer be read off the coordinates so easily. Shifting the existing cases by an offset in the loops would avoid the repetition, but it would compute the expected values instead of stating them. A separate test with one box fits better. Its center is (10, -20, 30) and its size is (2, 4, 6), which gives faces at 9 and 11, -22 and -18, and 27 and 33, with no two extents equal.

The numbers on that box are easy to confirm by hand. The point nearest to the origin is the corner (9, -18, 27), and the squared distance is 81 + 324 + 729, which is 1134. A ClosestPoint without the center would clamp the origin to itself and give 0. A ray from (10, 0, 30) along negative y travels 18 to the face at -18. All these values are exact in float, so the usual tolerances are not under strain.

The first test has a related gap. After the two Expand calls it looks only at Size, and Size says nothing about where the box is. An Expand that pushed out just the maximum faces by the full amount would still produce (8, 6, 9). The last corners before expanding are (-1, 0, 0) and (6, 4, 7), so the center must remain (2.5, 2, 3.5), and the corners must end at (-1.5, -1, -1) and (6.5, 5, 8). I check all three, since they show directly that both sides moved.

SetMinMax has the opposite problem, because only the center is checked after it. From (-2, -2, -2) to (0, 2, 4) the extents have to be (1, 2, 3), and a call that left the extents from the Expand steps in place would slip through that spot today. One more expectation closes this.

All the new expectations follow from what Bounds promises: surfaces count as inside, Expand changes only the extents, and a ray reports metres to the entry point or leaves the output untouched. Contains, Intersects, ClosestPoint and SqrDistance are inline arithmetic that I can work through by hand for each row. IntersectRay is defined separately, so its rows rest on that documented contract, and running the suite still has to confirm them. I keep them to axis-aligned rays and mirror images of existing cases, which leaves little room for rounding surprises.

@@ -1,8 +1,9 @@
 /*
  * Checks the axis-aligned box against results worked out by hand. The first test carries one box
- * through a chain of changes, so its expectations depend on the steps before them. The others run
- * tables of points, boxes and rays against a shared constant box whose faces lie at 1 and -1,
- * which lets most expected values be read straight off the coordinates.
+ * through a chain of changes, so its expectations depend on the steps before them. The next three
+ * run tables of points, boxes and rays against a shared constant box whose faces lie at 1 and -1,
+ * which lets most expected values be read straight off the coordinates. The last one repeats the
+ * queries on a box away from the origin, with a different size on each axis.
  */
 #include "engine/math/Bounds.h"
 
@@ -43,8 +44,14 @@
   EXPECT_TRUE(Near(b.Size(), Vector3(9.0f, 6.0f, 9.0f)));
   b.Expand(Vector3(-1.0f, 0.0f, 0.0f));
   EXPECT_TRUE(Near(b.Size(), Vector3(8.0f, 6.0f, 9.0f)));
+  // Opposite faces move by the same amount, so the center stays halfway between the corners from
+  // before the two calls, (-1, 0, 0) and (6, 4, 7).
+  EXPECT_TRUE(Near(b.center, Vector3(2.5f, 2.0f, 3.5f)));
+  EXPECT_TRUE(Near(b.Min(), Vector3(-1.5f, -1.0f, -1.0f)));
+  EXPECT_TRUE(Near(b.Max(), Vector3(6.5f, 5.0f, 8.0f)));
   b.SetMinMax(Vector3(-2.0f, -2.0f, -2.0f), Vector3(0.0f, 2.0f, 4.0f));
   EXPECT_TRUE(Near(b.center, Vector3(-1.0f, 0.0f, 1.0f)));
+  EXPECT_TRUE(Near(b.extents, Vector3(1.0f, 2.0f, 3.0f)));
   EXPECT_EQ(kUnitBox.ToString(), "Center: (0.00, 0.00, 0.00), Extents: (1.00, 1.00, 1.00)");
 }
 
@@ -53,9 +60,19 @@
     Vector3 point;
     bool inside;
   };
-  const PointCase points[] = {{{0.0f, 0.0f, 0.0f}, true},   {{1.0f, 1.0f, 1.0f}, true},
-                              {{-1.0f, 0.0f, 0.5f}, true},  {{1.0001f, 0.0f, 0.0f}, false},
-                              {{0.0f, -1.5f, 0.0f}, false}, {{0.0f, 0.0f, 2.0f}, false}};
+  // Every face has a point beyond it, so that a missing comparison on any side shows up.
+  const PointCase points[] = {
+      {{0.0f, 0.0f, 0.0f}, true},
+      {{1.0f, 1.0f, 1.0f}, true},
+      {{-1.0f, -1.0f, -1.0f}, true},
+      {{-1.0f, 0.0f, 0.5f}, true},
+      {{1.0001f, 0.0f, 0.0f}, false},
+      {{-1.0001f, 0.0f, 0.0f}, false},
+      {{0.0f, 1.0001f, 0.0f}, false},
+      {{0.0f, -1.5f, 0.0f}, false},
+      {{0.0f, 0.0f, 2.0f}, false},
+      {{0.0f, 0.0f, -1.0001f}, false},
+  };
   for (const PointCase& c : points) {
     EXPECT_EQ(kUnitBox.Contains(c.point), c.inside) << c.point.ToString();
   }
@@ -68,7 +85,9 @@
       {{{2.0f, 2.0f, 2.0f}, {2.0f, 2.0f, 2.0f}}, true},  // corners touch
       {{{0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}}, true},  // inside
       {{{0.0f, 0.0f, 0.0f}, {9.0f, 9.0f, 9.0f}}, true},  // around
-      {{{1.6f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}, false}, {{{0.0f, 0.0f, -3.0f}, {1.0f, 1.0f, 1.0f}}, false},
+      {{{1.6f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}, false},   // apart in x only
+      {{{0.0f, 1.6f, 0.0f}, {1.0f, 1.0f, 1.0f}}, false},   // apart in y only
+      {{{0.0f, 0.0f, -3.0f}, {1.0f, 1.0f, 1.0f}}, false},  // apart in z only
   };
   // Both call orders are tested because overlap has to be symmetric, also when one box lies wholly
   // within the other.
@@ -85,10 +104,11 @@
   };
   // A point inside or on the surface is its own closest point, at distance 0. Outside, each axis
   // is clamped separately: (2, -3, 1.5) goes to (1, -1, 1), and the offsets 1, 2 and 0.5 give 1 +
-  // 4 + 0.25.
+  // 4 + 0.25. Its mirror image (-2, 3, -1.5) is clamped by the three opposite faces instead.
   const Case cases[] = {{{0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, 0.0f},
                         {{3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 4.0f},
                         {{2.0f, -3.0f, 1.5f}, {1.0f, -1.0f, 1.0f}, 1.0f + 4.0f + 0.25f},
+                        {{-2.0f, 3.0f, -1.5f}, {-1.0f, 1.0f, -1.0f}, 1.0f + 4.0f + 0.25f},
                         {{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 0.0f}};
   for (const Case& c : cases) {
     EXPECT_TRUE(Near(kUnitBox.ClosestPoint(c.point), c.closest)) << c.point.ToString();
@@ -109,13 +129,21 @@
       {{0.0f, 3.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, false, 0.0f},   // parallel, beside
       {{0.0f, 1.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, true, 4.0f},    // parallel, grazing the top face
       {{-3.0f, -3.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, true, 2.0f * std::sqrt(2.0f)},  // through an edge
+      {{3.0f, 3.0f, 0.0f}, {-1.0f, -1.0f, 0.0f}, true, 2.0f * std::sqrt(2.0f)},  // the opposite edge
+      {{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, -1.0f}, true, 4.0f},                     // towards negative z
+      {{5.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}, true, 4.0f},                     // towards negative x
+      {{0.0f, 4.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, true, 3.0f},                     // towards negative y
+      {{0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f}, false, 0.0f},                     // box behind, in +z
+      {{3.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, false, 0.0f},                    // parallel, beside in x
+      {{3.0f, 0.0f, 0.0f}, {-1.0f, 2.0f, 0.0f}, false, 0.0f},                    // passes above, from +x
       {{-3.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, false, 0.0f},                    // passes above
       {{0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}, true, 0.0f},                      // no direction, inside
       {{5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false, 0.0f},                     // no direction, outside
   };
   for (const Case& c : cases) {
     // The preset -1 shows that a miss leaves the output untouched; a hit from inside writes 0
-    // instead. In the edge case the ray goes from (-3, -3) to (-1, -1), a length of 2 * sqrt(2).
+    // instead. In the edge cases the ray goes from (-3, -3) to (-1, -1) or from (3, 3) to (1, 1),
+    // a length of 2 * sqrt(2) either way.
     float distance = -1.0f;
     EXPECT_EQ(kUnitBox.IntersectRay(c.origin, c.direction, distance), c.hit)
         << c.origin.ToString() << " along " << c.direction.ToString();
@@ -127,4 +155,38 @@
   }
 }
 
+// On kUnitBox a point or ray query could ignore the center, or use the extent of the wrong axis,
+// and still be right. This box spans 9 to 11 in x, -22 to -18 in y and 27 to 33 in z.
+TEST(Bounds, QueriesUseTheCenterAndTheExtentOfEachAxis) {
+  const Bounds box(Vector3(10.0f, -20.0f, 30.0f), Vector3(2.0f, 4.0f, 6.0f));
+  EXPECT_TRUE(box.Contains(Vector3(9.0f, -22.0f, 27.0f)));
+  EXPECT_TRUE(box.Contains(Vector3(11.0f, -18.0f, 33.0f)));
+  EXPECT_FALSE(box.Contains(Vector3(11.5f, -20.0f, 30.0f)));
+  EXPECT_FALSE(box.Contains(Vector3(10.0f, -17.5f, 30.0f)));
+  EXPECT_FALSE(box.Contains(Vector3(0.0f, 0.0f, 0.0f)));
+  // The first box touches the face at y = -18, the second starts half a unit above it.
+  EXPECT_TRUE(box.Intersects(Bounds(Vector3(10.0f, -17.5f, 30.0f), Vector3(1.0f, 1.0f, 1.0f))));
+  EXPECT_FALSE(box.Intersects(Bounds(Vector3(10.0f, -17.0f, 30.0f), Vector3(1.0f, 1.0f, 1.0f))));
+  // The corner nearest to the origin is (9, -18, 27).
+  EXPECT_TRUE(Near(box.ClosestPoint(Vector3::Zero()), Vector3(9.0f, -18.0f, 27.0f)));
+  EXPECT_FLOAT_EQ(box.SqrDistance(Vector3::Zero()), 81.0f + 324.0f + 729.0f);
+  struct RayCase {
+    Vector3 origin, direction;
+    float distance;
+  };
+  const RayCase rays[] = {{{0.0f, -20.0f, 30.0f}, {1.0f, 0.0f, 0.0f}, 9.0f},
+                          {{10.0f, 0.0f, 30.0f}, {0.0f, -1.0f, 0.0f}, 18.0f},
+                          {{10.0f, -20.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 27.0f},
+                          {{10.5f, -21.5f, 32.5f}, {1.0f, 0.0f, 0.0f}, 0.0f}};
+  for (const RayCase& c : rays) {
+    float distance = -1.0f;
+    EXPECT_TRUE(box.IntersectRay(c.origin, c.direction, distance)) << c.origin.ToString();
+    EXPECT_NEAR(distance, c.distance, 1e-5f) << c.origin.ToString();
+  }
+  // This ray would hit a box of the same size at the origin.
+  float missed = -1.0f;
+  EXPECT_FALSE(box.IntersectRay(Vector3(0.0f, 0.0f, -5.0f), Vector3::Forward(), missed));
+  EXPECT_EQ(missed, -1.0f);
+}
+
 }  // namespace pf_bounds_test
